The checks for the name and for the directory of a `--path NAME=DIR` entry repeat the same rules: not empty, no longer than the buffer, no control character. They differ in the characters that each side refuses, but that difference is hard to see. State the common rules once and make the difference plain, so that the two cannot drift apart. Accept and refuse exactly the same entries as today.

`isGoodName` and `isGoodDirectory` are nearly the same function. Both refuse an empty text, both compare the size with `longestText`, and both run `std::none_of` with `isControl` over the bytes. What really separates them is the middle condition: a name is searched with `find_first_of` for a blank, a brace, a colon, a double quote or a hash, while a directory is searched with `find` for a double quote. The two conditions look different although they do the same job. If the buffer size or the control character rule ever changes in form, somebody has to remember to change it in both functions.

I want one predicate, `isGoodText`, that takes the text and the set of characters it may not hold. The two sets become named constants, `forbiddenInName` and `forbiddenInDirectory`, which stand next to each other and show the whole difference. `find_first_of` with a set of one character gives the same answer as `find` with that character, so the directory check keeps its meaning. I could keep `isGoodName` and `isGoodDirectory` as thin wrappers, but `entryOf` calls each of them just once, and a wrapper would only hide the set again. So `entryOf` calls the shared predicate directly and names the set at each call.

The text that is checked must not change. For the name, that is the part before the first `=`. For the directory, it is `entry.rawPath`, not the raw argument, because the `BexRcpath` constructor brings the path to its canonical form first, and the check has to judge what the entry really holds. `isGoodText` therefore gets `entry.rawPath.view()`. The view stays valid because `entry` is a local object that outlives the call. The name is still checked before the directory, although neither check has a side effect.

Take `bexdata=./my resources`. Today the name `bexdata` passes, and the directory passes as well, since a blank is no double quote. With the shared predicate the blank is not in `forbiddenInDirectory`, so the entry is accepted again. Now take `bex data=./resources`. Today `find_first_of` finds the blank in the name and the entry is refused with "not an entry for the resource path list". The blank is in `forbiddenInName`, so the same Problem is thrown. An entry without `=` has an empty directory, which the common emptiness rule refuses in both versions.

A test should pin down the places where the two sides differ and where they agree. A blank, a colon or a hash is refused in a name but accepted in a directory, while a double quote or a control character is refused on either side. The length deserves a case too: a name of 1022 bytes passes and one of 1023 bytes is refused, because the comparison with `longestText` is inclusive. The wording of the error and its remedy stays as it is, so a script that reads stderr notices nothing.

@@ -38,20 +38,18 @@
 // A name stands bare in the list, a directory in quotes; both are read into a buffer of this size.
 constexpr int longestText = 1022;
 
-// A name must not be empty and must fit the buffer. It may hold no blank, brace, colon, double
-// quote, hash or control character.
-bool isGoodName(std::string_view name) {
-    return !name.empty() && name.size() <= longestText && name.find_first_of(" {}:\"#") == name.npos &&
-           std::none_of(name.begin(), name.end(), isControl);
+// Neither a name nor a directory may be empty, outgrow the buffer or hold a control character. The
+// other characters that the text may not hold are in `forbidden`.
+bool isGoodText(std::string_view text, std::string_view forbidden) {
+    return !text.empty() && text.size() <= longestText && text.find_first_of(forbidden) == text.npos &&
+           std::none_of(text.begin(), text.end(), isControl);
 }
 
-// A directory may hold blanks, since it stands in quotes, but not a double quote or a control
-// character.
-bool isGoodDirectory(const BexRcpath& entry) {
-    const std::string_view directory = entry.rawPath.view();
-    return !directory.empty() && directory.size() <= longestText && directory.find('"') == directory.npos &&
-           std::none_of(directory.begin(), directory.end(), isControl);
-}
+// A name may hold no blank, brace, colon, double quote or hash.
+constexpr std::string_view forbiddenInName = " {}:\"#";
+
+// A directory may hold all of these but the double quote, since it stands in quotes.
+constexpr std::string_view forbiddenInDirectory = "\"";
 
 // The text is split at the first `=`. "bexdata=./resources" gives the name "bexdata" and the
 // directory "./resources", and "a=b=c" gives "a" and "b=c". Without `=`, the whole text is the
@@ -60,7 +58,9 @@
     const std::size_t sign = text.find('=');
     const std::string name = text.substr(0, sign);
     BexRcpath entry(name.c_str(), sign == std::string::npos ? "" : text.c_str() + sign + 1);
-    if (isGoodName(name) && isGoodDirectory(entry)) return entry;
+    const bool isGood = isGoodText(name, forbiddenInName) &&
+                        isGoodText(entry.rawPath.view(), forbiddenInDirectory);
+    if (isGood) return entry;
     throw unusable("not an entry for the resource path list", out.systemText(text.c_str()),
                    "write it NAME=DIRECTORY, such as bexdata=./resources, without quotes in it and no blanks "
                    "or any of { } : # in the name");
